In the test that a restore refuses a bad archive before clearing the calculator, most rows carry only a keyword. What their archive holds is decided in a long if/else chain in another function, so adding a bad file name means editing two places that must agree. A keyword that matches no branch writes no file, so the row silently repeats the missing-file case. Rows that differ only in the archive's entries should show those entries themselves, and an unknown keyword should fail the test. Row names and archive contents should stay as they are.

The table in refusesBadArchiveBeforeClearing_data gives each of its fourteen rows a name and a kind, and the test body turns the kind into a file at path. For eight of the kinds the branch is a single writeZip call with a literal list of entries: unnamed, control, latin1, long, folder only, dotdot, absolute and nested. A ninth, too many, fills a list in a loop and then makes the same call. These nine branches differ only in data, and data is what the table is for.

The cost is that a reader has to hold two functions side by side. The row "name leaving the folder" says only "dotdot", and I learn that the offending name is ../evil.txt from a branch elsewhere. The branches do not follow the order of the rows either: control is the last row, but its branch comes right after unnamed.

The split also hides a mistake. The kind "missing" has no branch, because writing nothing is exactly what it needs, and the chain ends without an else. Any kind that the chain does not know therefore takes the same path as "missing". Such a row would exercise an absent file under a name that promises something else, and since an absent file is itself one of the archives that must be refused, it would pass.

I give the table a second column, entries, of the type Entries that writeZip already takes. The nine rows get the kind "entries" and carry their list, and one branch in the body passes that list to writeZip. The column needs no metatype declaration, because Qt registers a QList of QPair automatically when both member types are known, and QByteArray is known.

Take "name leaving the folder" as an example. At present its row holds "dotdot", and the matching branch writes A with "alpha" and ../evil.txt with "x". With the new column the row holds "entries" and those same two pairs, and the shared branch writes them. The archive is built from the same names and contents by the same function, so the restore is given the same input as before.

Now suppose that someone mistypes that kind as "dotdto". Today no branch matches, nothing is written at bad.ubk, and the row runs as a second missing-file case. With a final else that compares kind with "missing", the row stops there and the failure shows both strings. The genuine "missing file" row reaches the same else and passes the comparison, so it still goes on without a file. The else does not catch a row marked "entries" whose list was left empty, but that slip is easy to see, because the list stands in the row itself.

Five kinds keep their keyword, because a list of entries does not describe them, or describes them at too high a price. "missing" has no file, "text" is not an archive, and "empty" is written as raw bytes that form a bare end record. "damaged" has bytes changed after it is written, and the offset of the change depends on its entries, so its contents and its damage belong together. All five rows pass Entries() in the new column, since QtTest expects a value for every column.

The fifth is "huge", which could be expressed as entries, but its BIG file is one byte over maxFileSize, a limit of 64 MiB. QtTest fills the whole table before the first row runs, so that buffer would stay allocated through every row, even when only one row is selected. Building it in the body limits it to the row that needs it. The list for too many is different: its contents are empty and its names are short numbers, so I build it next to its row. The loop keeps its bound, with i running from 0 up to and including maxFileCount, which gives one entry more than the limit.

I considered dropping kind and deciding by whether entries is empty. The five special rows would still need something to tell them apart, and an empty list would again mean "write nothing" without saying so. I also considered a separate test function for the archives described by entries, but it would have to repeat the KEEP setup and the checks after the restore. Keeping one function with an explicit kind avoids both problems.

The comment that a lone 0xC9 is not valid UTF-8 moves with its row, because the escaped name is now in the table. The comment that "missing" writes nothing stays true. The row names are unchanged, so selecting a single row on the command line works as before. No further test is needed, because the fourteen rows are the test. What I should confirm is that they all still run and pass, and that a deliberately wrong kind fails at the new comparison.

@@ -278,25 +278,36 @@
 void TestLinkBackup::refusesBadArchiveBeforeClearing_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("missing file") << "missing";
-    QTest::newRow("not an archive") << "text";
-    QTest::newRow("damaged entry") << "damaged";
-    QTest::newRow("entry without name") << "unnamed";
-    QTest::newRow("name not UTF-8") << "latin1";
-    QTest::newRow("entry above the size limit") << "huge";
-    QTest::newRow("name longer than a file name") << "long";
-    QTest::newRow("no entry at all") << "empty";
-    QTest::newRow("only a folder") << "folder only";
-    QTest::newRow("name leaving the folder") << "dotdot";
-    QTest::newRow("absolute name") << "absolute";
-    QTest::newRow("name with a folder part") << "nested";
-    QTest::newRow("more entries than a list holds") << "too many";
-    QTest::newRow("control character in a name") << "control";
+    QTest::addColumn<Entries>("entries"); // what the archive holds, for kind "entries"
+    QTest::newRow("missing file") << "missing" << Entries();
+    QTest::newRow("not an archive") << "text" << Entries();
+    QTest::newRow("damaged entry") << "damaged" << Entries();
+    QTest::newRow("entry without name") << "entries" << Entries{{"A", "alpha"}, {"", "nameless"}};
+    // A lone 0xC9 is not valid UTF-8.
+    QTest::newRow("name not UTF-8") << "entries" << Entries{{"A", "alpha"}, {"CAF\xc9", "x"}};
+    QTest::newRow("entry above the size limit") << "huge" << Entries();
+    QTest::newRow("name longer than a file name")
+        << "entries" << Entries{{"A", "alpha"}, {QByteArray(256, 'L'), "x"}};
+    QTest::newRow("no entry at all") << "empty" << Entries();
+    QTest::newRow("only a folder") << "entries" << Entries{{"SUB/", ""}};
+    QTest::newRow("name leaving the folder")
+        << "entries" << Entries{{"A", "alpha"}, {"../evil.txt", "x"}};
+    QTest::newRow("absolute name") << "entries" << Entries{{"A", "alpha"}, {"/tmp/evil.txt", "x"}};
+    QTest::newRow("name with a folder part")
+        << "entries" << Entries{{"A", "alpha"}, {"SUB/A", "x"}};
+    // One entry more than maxFileCount.
+    Entries tooMany;
+    for (int i = 0; i <= CUlvoCalc::maxFileCount; ++i)
+        tooMany.append({QByteArray::number(i), QByteArray()});
+    QTest::newRow("more entries than a list holds") << "entries" << tooMany;
+    QTest::newRow("control character in a name")
+        << "entries" << Entries{{"A", "alpha"}, {"B\x10", "x"}};
 }
 
 void TestLinkBackup::refusesBadArchiveBeforeClearing()
 {
     QFETCH(QString, kind);
+    QFETCH(Entries, entries);
     // Each kind writes its bad archive at this path; "missing" writes nothing.
     const QString path = temp->filePath("bad.ubk");
     if (kind == "text") {
@@ -314,37 +325,19 @@
         bytes[at] = char(bytes[at] ^ 0x55);
         file.seek(0);
         file.write(bytes);
-    } else if (kind == "unnamed") {
-        QVERIFY(writeZip(path, {{"A", "alpha"}, {"", "nameless"}}));
-    } else if (kind == "control") {
-        QVERIFY(writeZip(path, {{"A", "alpha"}, {"B\x10", "x"}}));
-    } else if (kind == "latin1") {
-        // A lone 0xC9 is not valid UTF-8.
-        QVERIFY(writeZip(path, {{"A", "alpha"}, {"CAF\xc9", "x"}}));
-    } else if (kind == "long") {
-        QVERIFY(writeZip(path, {{"A", "alpha"}, {QByteArray(256, 'L'), "x"}}));
+    } else if (kind == "entries") {
+        QVERIFY(writeZip(path, entries));
     } else if (kind == "empty") {
         // The 22-byte end record alone: a valid ZIP archive without entries.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
-    } else if (kind == "folder only") {
-        QVERIFY(writeZip(path, {{"SUB/", ""}}));
-    } else if (kind == "dotdot") {
-        QVERIFY(writeZip(path, {{"A", "alpha"}, {"../evil.txt", "x"}}));
-    } else if (kind == "absolute") {
-        QVERIFY(writeZip(path, {{"A", "alpha"}, {"/tmp/evil.txt", "x"}}));
-    } else if (kind == "nested") {
-        QVERIFY(writeZip(path, {{"A", "alpha"}, {"SUB/A", "x"}}));
-    } else if (kind == "too many") {
-        Entries entries;
-        // One entry more than maxFileCount.
-        for (int i = 0; i <= CUlvoCalc::maxFileCount; ++i)
-            entries.append({QByteArray::number(i), QByteArray()});
-        QVERIFY(writeZip(path, entries));
     } else if (kind == "huge") {
         // One byte over maxFileSize.
         QVERIFY(writeZip(path, {{"A", "alpha"}, {"BIG", QByteArray(CUlvoCalc::maxFileSize + 1, '\0')}}));
+    } else {
+        // Any other kind would pass unnoticed as a missing file.
+        QCOMPARE(kind, QString("missing"));
     }
     // KEEP must survive: the archive has to be rejected before any message goes out.
     sim.calc->setFile("KEEP", "keep me");
